The roundflow tests copy per-seat game state by hand before they check it: nested loops, index casts and a `k + 2` offset for the three passed cards, and another loop for the final scores. This hides which slots and seats are compared. Make that setup and the expected `CMD_mycards` text direct to read, with the same values checked as today.

The pass test fills a two-dimensional array, `given`, before any card moves. For each seat it stores the cards in slots 2, 3 and 4, but the code writes this as `k + 2` with `k` from 0 to 2, so the slot has to be worked out. Later, the expectation pairs `g[0]` with the literal "+2+", `g[1]` with "+3+" and `g[2]` with "+4+". The slot numbers therefore exist in two forms that the reader has to match up. The whole-game test has a smaller version of the same habit: a loop with a cast copies four scores into an array.

The intermediate array is unnecessary, because a hand can already be asked for the card in a slot. I keep the dealt hands as a value and read slots 2, 3 and 4 from them when building the expected text. It has to be a copy: `round()` returns a reference to the live round, and a reference to its `hands` would show the cards after the exchange. `const auto dealt` copies the array of hands, and a short comment says why the copy is taken at that point.

For the expected text I considered `protocol::build(Command::Mycards, ...)`. That would take the command word from the protocol's own table, so this assertion would stop stating the word itself. I prefer to start from the literal "CMD_mycards" and append the fields with `protocol::add`, which puts a "+" before each field and converts integers to decimal. Each slot then stands next to the card read from that slot, and the chain of `std::to_string` calls goes away. For the scores, a braced array with 0 at index 0 and `course.score(1)` to `course.score(4)` after it is shorter than the loop. `GameCourse::score` casts its own index, so the test needs no cast there.

Suppose seat 1 holds cards 7, 20 and 33 in slots 2, 3 and 4. Today `given[1]` becomes {7, 20, 33}, and the expected line for receiver 2 is "CMD_mycards+2+2+7+3+20+4+33". With the copied hands, `giver.at(2)`, `giver.at(3)` and `giver.at(4)` give the same three cards, and the text is identical, with no trailing "+". Seat 4 still wraps to receiver 1, because the `seat % 4 + 1` expression stays. For scores of 12, 50, 30 and 12, both forms give {0, 12, 50, 30, 12} to `hearts::gameWinner`.

No new test case is needed, since these tests are themselves the checks. The comparison must stay an exact match on a vector with one element, so that a second `CMD_mycards` message or a wrong slot still fails. The score array must also keep its unused index 0, because `gameWinner` takes an array indexed by seat.

@@ -58,13 +58,8 @@
     humans(host, 4);
     processrandom::setSeed(8);
     host.request(1, Command::Startgame, "Ann", "100", "0");
-    std::array<std::array<int, 3>, 5> given{};
-    for (int seat = 1; seat <= 4; ++seat) {
-        for (int k = 0; k < 3; ++k) {
-            given[static_cast<std::size_t>(seat)][static_cast<std::size_t>(k)] =
-                host.game.course().round().hands[static_cast<std::size_t>(seat)].at(k + 2);
-        }
-    }
+    // A copy: the hands as dealt, before the exchange changes them.
+    const auto dealt = host.game.course().round().hands;
     host.clearSent();
     // The people pass in any order; only the fourth pass exchanges.
     for (int seat : {3, 1, 4, 2}) {
@@ -78,11 +73,10 @@
     // Round one passes to the left: seat 1's cards go to seat 2.
     for (int seat = 1; seat <= 4; ++seat) {
         const int receiver = seat % 4 + 1;
-        const auto& g = given[static_cast<std::size_t>(seat)];
-        EXPECT_EQ(host.to(receiver, Command::Mycards),
-                  (std::vector<std::string>{"CMD_mycards+" + std::to_string(receiver) + "+2+" +
-                                            std::to_string(g[0]) + "+3+" + std::to_string(g[1]) +
-                                            "+4+" + std::to_string(g[2])}));
+        const auto& giver = dealt[static_cast<std::size_t>(seat)];
+        std::string expected = "CMD_mycards";
+        protocol::add(expected, receiver, 2, giver.at(2), 3, giver.at(3), 4, giver.at(4));
+        EXPECT_EQ(host.to(receiver, Command::Mycards), (std::vector<std::string>{expected}));
     }
     EXPECT_EQ(std::string(host.game.course().phase()), "play");
     EXPECT_TRUE(host.game.course().round().trick.leadTwoOfClubs);
@@ -131,10 +125,9 @@
               host.game.course().roundNumber() - host.game.course().roundNumber() / 4);
     const auto winner = host.to(1, Command::Winner);
     ASSERT_EQ(winner.size(), 1u);
-    std::array<int, 5> scores{};
-    for (int seat = 1; seat <= 4; ++seat) {
-        scores[static_cast<std::size_t>(seat)] = host.game.course().score(seat);
-    }
+    const auto& course = host.game.course();
+    const std::array<int, 5> scores = {0, course.score(1), course.score(2), course.score(3),
+                                       course.score(4)};
     const int seat = hearts::gameWinner(scores, 50);
     ASSERT_NE(seat, 0);
     EXPECT_EQ(winner.front().rfind("CMD_winner+" + std::to_string(seat) + "+", 0), 0u);
